The expectations in the chromatogram view tests are hard to read and easy to get wrong. Expected views are passed side by side as loose numbers, with the tolerance as just one more number at the end, and two tables that already hold a whole view take it apart again. The popup menu table is worse: long runs of unnamed true and false values, with captions filled in even for hidden items. Make the expected views and menu states read as the values they are, so that a reviewer can check a row without counting columns. Keep every case and check as strict as today.

The weakness is in how these tests state what they expect. ExpectView takes the actual view and then four separate doubles, minX, minY, maxX and maxY, followed by a defaulted tolerance that is also a double. The popup menu test has the same trouble on a larger scale, because both the context and the expected outcome of a row are positional lists, mostly of booleans.

The ExpectView signature works against its callers. In the test for taking the view, each row already stores a TChromView named expected, yet the call spells out row.expected.MinX, row.expected.MinY, row.expected.MaxX and row.expected.MaxY. The sub-view test does the same with row.view. Both calls take a ready value apart so that the helper can compare it field by field.

The literal calls suffer in another way. The check that wide spans stay unchanged ends in 0, -0.1, 20, 2, 0, where the last 0 is the tolerance and the first 0 is MinX. Nothing in the call separates the two roles. If somebody leaves out one side in a call that gives a tolerance, the call still compiles: the tolerance slides into maxY and the default of 1e-6 takes its place.

The change that follows is to let ExpectView take the expected view as a const TChromView& and keep tol as the last, defaulted parameter. The two table-driven calls then pass row.expected and row.view directly. The literal calls put their four sides in braces, which separates the view from the tolerance. TChromView is an aggregate in the order MinX, MinY, MaxX, MaxY, which is the order of the old parameters, so the numbers can stay in the order they have now.

Take the raised-span check as an example. Today it passes 1, 0.5, 1 + 1.0 / 600, 0.5 + 1e-4 and 1e-12 as five doubles. Afterwards the first four form the braced view and 1e-12 stands alone. The comparison is the same: MaxX must be within 1e-12 of 1 + 1.0 / 600, and MaxY within 1e-12 of 0.5001. No expected number and no tolerance changes in any of the converted calls.

I considered keeping the old ExpectView and adding an overload for a whole view. That would shorten the two table-driven calls but leave the literal ones as ambiguous as they are, and there would be two ways to write the same check. Using operator== on TChromView is no alternative either, because these expectations need their tolerances: stored limits pass through float fields, and the fitted values are computed. One helper with one signature is the simpler result.

Braces do not catch everything. A braced view with only three sides still compiles, and the missing MaxY is then 0 from the member initializer of TChromView. The tolerance no longer changes its meaning in that case, though, and a short view is easier to spot inside its own braces. I consider that a real improvement, but not a guarantee.

In the popup test, the ctx lambda exists only to turn eight positional arguments into a TPopupContext. The last row calls it as ctx(false, S::Stopped, false, 0, true, false, true, false), and a reader has to go back to the parameter list to learn that the fifth argument is the calibration flag and the eighth the document flag. The expected side adds ten more columns, two of them captions.

TPopupContext and TPopupState already name all of these things and have defaults that suit the table. A default context has a document, no own acquisition, a stopped run state, no peak, mode 0, no calibration standard, no debug tools, and user mode on. That is exactly the first row. In a default TPopupState every item is hidden. So each row can hold one value of each type, written with designated initializers, which the record tables of the program already use, and the lambda can go.

With that, the last row becomes a context with HasDocument false and CalibrationStandard true, and an empty expected state. It says directly that without a document every item stays hidden, even for a calibration standard. The suspended row becomes OwnAcquisition true with AcqState S::Suspended, and it expects RunStopVisible with "&Stop", SuspendVisible with "R&esume", and CalcAmountsVisible. Those are the same inputs and the same expected values as today.

Captions need some care. The present loop compares a caption only when the item is visible, so "&Run" and "S&uspend" in rows where both items are hidden are filler that a passing test never uses. I leave them out there. Where an item is shown I write its caption out, even when it equals the default of TPopupState, as for the stopped own acquisition with "&Run". Otherwise that check would compare the function's result with a default that the function probably starts from as well.

The price of the shorter rows is that they lean on the defaults of TPopupContext. If somebody changed one of those defaults, the rows that do not mention the member would describe another situation. I accept that, because the default is part of the type's declared meaning, and a comment above the table says that a row names only what differs from it. In the row for debug tools in user mode I still write UserMode true, since the user mode is the point of that row.

The loop keeps all its checks. Each EXPECT_EQ compares one member of the result with the same member of row.shown, the two caption checks keep their conditions, and the overlay and method filter items stay under EXPECT_FALSE. I do not compare two TPopupState values as a whole: the type declares no operator==, and a whole comparison would also include the captions of hidden items, which this test deliberately ignores. Separate checks also name the item that differs.

No new case is needed, since the existing rows and calls are what has to be preserved. What I have to verify is that the twelve popup rows keep their names, inputs and outcomes, and that every view expectation keeps its four sides and its tolerance. The designated members must also follow their declaration order, or the rows do not compile. The only visible difference is the wording of a failure, because the test macros print the compared expressions, for example expected.MinX where they now print minX.

@@ -13,11 +13,11 @@
 
 // Checks all four sides of a view with one shared tolerance, so a single call reports every side
 // that differs.
-void ExpectView(const TChromView& v, double minX, double minY, double maxX, double maxY, double tol = 1e-6) {
-  EXPECT_NEAR(v.MinX, minX, tol);
-  EXPECT_NEAR(v.MinY, minY, tol);
-  EXPECT_NEAR(v.MaxX, maxX, tol);
-  EXPECT_NEAR(v.MaxY, maxY, tol);
+void ExpectView(const TChromView& v, const TChromView& expected, double tol = 1e-6) {
+  EXPECT_NEAR(v.MinX, expected.MinX, tol);
+  EXPECT_NEAR(v.MinY, expected.MinY, tol);
+  EXPECT_NEAR(v.MaxX, expected.MaxX, tol);
+  EXPECT_NEAR(v.MaxY, expected.MaxY, tol);
 }
 
 // Points from (x0, y0) to (x1, y1) in n steps, X in seconds.
@@ -89,7 +89,7 @@
     SetLimits(*doc, row.fixed, row.minX, row.minY, row.maxX, row.maxY);
     TChromView v = TakeView(*doc, row.mode, row.reload);
     if (row.reload && row.maxX == 0) v = ApplyViewSpans(v);  // a zero span is raised on applying
-    ExpectView(v, row.expected.MinX, row.expected.MinY, row.expected.MaxX, row.expected.MaxY, 1e-5);
+    ExpectView(v, row.expected, 1e-5);
   }
 }
 
@@ -98,19 +98,19 @@
   auto empty = Doc("empty.VXF", {});
   const TChromView v = TakeView(*empty, TDataFile::dmOpen, false);
   // X falls back to 0..20 minutes, then gets the usual 5 % on top, giving 21.
-  ExpectView(v, 0, -0.1, 20 + 0.05 * 20, 2);
+  ExpectView(v, {0, -0.1, 20 + 0.05 * 20, 2});
   // Only some sides: the others keep their values.
   auto doc = Doc("data.VXF", Line(60, 1, 600, 3));
   // Only the maximum X is fitted, with its 5 % taken from the kept MinX: 10 + 0.05 × (10 - 0.5) =
   // 10.475.
-  ExpectView(FitView(*doc, TChromView{0.5, -1, 30, 7}, fsMaxX), 0.5, -1, 10 + 0.05 * 9.5, 7);
+  ExpectView(FitView(*doc, TChromView{0.5, -1, 30, 7}, fsMaxX), {0.5, -1, 10 + 0.05 * 9.5, 7});
   // Only Y is fitted: 0.8..3.4 from the data's 1..3, while X keeps 0.5..30.
-  ExpectView(FitView(*doc, TChromView{0.5, -1, 30, 7}, fsMinY | fsMaxY), 0.5, 0.8, 30, 3.4);
+  ExpectView(FitView(*doc, TChromView{0.5, -1, 30, 7}, fsMinY | fsMaxY), {0.5, 0.8, 30, 3.4});
   // Data at negative times only: the maximum X is not above 0.
   auto before = Doc("before.VXF", Line(-120, 0, -60, 1));
   // The data ends at -1 minute, so X falls back to 0..20 plus 5 % = 21, and the Y sides, not asked
   // for, stay 0.
-  ExpectView(FitView(*before, TChromView{}, fsMinX | fsMaxX), 0, 0, 21, 0);
+  ExpectView(FitView(*before, TChromView{}, fsMinX | fsMaxX), {0, 0, 21, 0});
 }
 
 TEST_F(ChromViewTest, ApplyingRaisesSpansAndSetsEveryDocument) {
@@ -118,7 +118,7 @@
   auto b = Doc("b.VXF", Line(0, 0, 120, 2));
   // Both spans are zero: X is raised by 1/600 minute (0.1 s) and Y by 1e-4.
   const TChromView applied = ApplyView({a.get(), b.get()}, TChromView{1, 0.5, 1, 0.5});
-  ExpectView(applied, 1, 0.5, 1 + 1.0 / 600, 0.5 + 1e-4, 1e-12);
+  ExpectView(applied, {1, 0.5, 1 + 1.0 / 600, 0.5 + 1e-4}, 1e-12);
   for (TAcqData* d : {a.get(), b.get()}) {
     // The documents' view limits are in seconds: 1 minute gives 60, and 1 + 1/600 minute gives
     // 60.1.
@@ -135,7 +135,7 @@
     EXPECT_NEAR(Get(Limits(*d), TVXVLObj::MaxX), 1 + 1.0 / 600, 1e-6);
   }
   // Spans that are wide enough stay.
-  ExpectView(ApplyViewSpans(TChromView{0, -0.1, 20, 2}), 0, -0.1, 20, 2, 0);
+  ExpectView(ApplyViewSpans(TChromView{0, -0.1, 20, 2}), {0, -0.1, 20, 2}, 0);
 }
 
 TEST_F(ChromViewTest, UnionWidensOncePerDocument) {
@@ -143,13 +143,13 @@
   auto a = Doc("a.VXF", Line(0, 0, 60, 1));
   auto b = Doc("b.VXF", Line(0, 0, 120, 2));
   // The first alone: Y -0.1..1.2, X up by 5 %.
-  ExpectView(UnionView({a.get()}), 0, -0.1, 1.05, 1.2);
+  ExpectView(UnionView({a.get()}), {0, -0.1, 1.05, 1.2});
   // Both: before the second widening Y -0.1..2, after it -0.31..2.42; X 0..2.1 widened again.
-  ExpectView(UnionView({a.get(), b.get()}), 0, -0.31, 2 + 0.05 * 2, 2.42);
+  ExpectView(UnionView({a.get(), b.get()}), {0, -0.31, 2 + 0.05 * 2, 2.42});
   // The order matters only through the widening.
-  ExpectView(UnionView({b.get(), a.get()}), 0, -0.2 - 0.1 * 2.6, 2.1 + 0.05 * 2.1, -0.2 + 1.2 * 2.6);
+  ExpectView(UnionView({b.get(), a.get()}), {0, -0.2 - 0.1 * 2.6, 2.1 + 0.05 * 2.1, -0.2 + 1.2 * 2.6});
   // No documents give the built-in view of 0..20 minutes and -0.1..2.
-  ExpectView(UnionView({}), 0, -0.1, 20, 2);
+  ExpectView(UnionView({}), {0, -0.1, 20, 2});
 }
 
 TEST_F(ChromViewTest, PlotAndPrintRectangles) {
@@ -214,7 +214,7 @@
     EXPECT_TRUE(r.Converted);
     EXPECT_EQ(r.Changed, row.changed);
     if (row.changed) {
-      ExpectView(r.View, row.view.MinX, row.view.MinY, row.view.MaxX, row.view.MaxY, 1e-5);
+      ExpectView(r.View, row.view, 1e-5);
       EXPECT_TRUE(r.LogText.starts_with("SetSubView: "));
     }
   }
@@ -284,73 +284,57 @@
   struct Row {
     const char* name;
     TPopupContext c;
-    bool runStop;
-    const char* runStopCaption;
-    bool suspend;
-    const char* suspendCaption;
-    bool assign, plates, insertPoint, responses, amounts, log;
-  };
-  // The document flag defaults to true, so only the last row describes a window without a
-  // document.
-  auto ctx = [](bool own, S st, bool peak, int mode, bool cal, bool debug, bool user, bool doc = true) {
-    TPopupContext c;
-    c.HasDocument = doc;
-    c.OwnAcquisition = own;
-    c.AcqState = st;
-    c.PeakUnderPointer = peak;
-    c.Mode = mode;
-    c.CalibrationStandard = cal;
-    c.DebugToolsAllowed = debug;
-    c.UserMode = user;
-    return c;
-  };
+    TPopupState shown;
+  };
+  // A row names only what differs from the default context: a stored document, no peak, mode 0,
+  // user mode. It lists the items that are shown, with their captions; any other item must be
+  // hidden.
   // As the rows show: Run/Stop appears only for an own acquisition and reads &Stop once it is no
   // longer stopped. Suspend appears only while running or suspended. Assign needs a peak and no
   // own acquisition. The log needs debug tools outside user mode. Amounts need only a document.
   const Row rows[] = {
-      {"stored document, no peak", ctx(false, S::Stopped, false, 0, false, false, true), false, "&Run", false, "S&uspend",
-       false, false, false, false, true, false},
-      {"stored document, peak under the pointer", ctx(false, S::Stopped, true, 0, false, false, true), false, "&Run",
-       false, "S&uspend", true, true, false, false, true, false},
-      {"own acquisition stopped", ctx(true, S::Stopped, true, 0, false, false, true), true, "&Run", false, "S&uspend",
-       false, true, false, false, true, false},
-      {"own acquisition waiting for the mark", ctx(true, S::WaitingForMark, false, 0, false, false, true), true, "&Stop",
-       false, "S&uspend", false, false, false, false, true, false},
-      {"own acquisition running", ctx(true, S::Running, false, 0, false, false, true), true, "&Stop", true, "S&uspend",
-       false, false, false, false, true, false},
-      {"own acquisition suspended", ctx(true, S::Suspended, false, 0, false, false, true), true, "&Stop", true, "R&esume",
-       false, false, false, false, true, false},
-      {"mode 1 offers the insert point", ctx(false, S::Stopped, false, 1, false, false, true), false, "&Run", false,
-       "S&uspend", false, false, true, false, true, false},
-      {"calibration standard", ctx(false, S::Stopped, false, 3, true, false, true), false, "&Run", false, "S&uspend",
-       false, false, false, true, true, false},
-      {"debug tools in set-up mode", ctx(false, S::Stopped, false, 0, false, true, false), false, "&Run", false,
-       "S&uspend", false, false, false, false, true, true},
-      {"debug tools in user mode", ctx(false, S::Stopped, false, 0, false, true, true), false, "&Run", false, "S&uspend",
-       false, false, false, false, true, false},
-      {"set-up mode without debug tools", ctx(false, S::Stopped, false, 0, false, false, false), false, "&Run", false,
-       "S&uspend", false, false, false, false, true, false},
-      {"no document", ctx(false, S::Stopped, false, 0, true, false, true, false), false, "&Run", false, "S&uspend", false,
-       false, false, false, false, false},
+      {"stored document, no peak", {}, {.CalcAmountsVisible = true}},
+      {"stored document, peak under the pointer", {.PeakUnderPointer = true},
+       {.AssignPeakVisible = true, .TheoreticalPlatesVisible = true, .CalcAmountsVisible = true}},
+      {"own acquisition stopped", {.OwnAcquisition = true, .PeakUnderPointer = true},
+       {.RunStopVisible = true, .RunStopCaption = "&Run",
+        .TheoreticalPlatesVisible = true, .CalcAmountsVisible = true}},
+      {"own acquisition waiting for the mark", {.OwnAcquisition = true, .AcqState = S::WaitingForMark},
+       {.RunStopVisible = true, .RunStopCaption = "&Stop", .CalcAmountsVisible = true}},
+      {"own acquisition running", {.OwnAcquisition = true, .AcqState = S::Running},
+       {.RunStopVisible = true, .RunStopCaption = "&Stop",
+        .SuspendVisible = true, .SuspendCaption = "S&uspend", .CalcAmountsVisible = true}},
+      {"own acquisition suspended", {.OwnAcquisition = true, .AcqState = S::Suspended},
+       {.RunStopVisible = true, .RunStopCaption = "&Stop",
+        .SuspendVisible = true, .SuspendCaption = "R&esume", .CalcAmountsVisible = true}},
+      {"mode 1 offers the insert point", {.Mode = 1},
+       {.BaselineInsertPointVisible = true, .CalcAmountsVisible = true}},
+      {"calibration standard", {.Mode = 3, .CalibrationStandard = true},
+       {.CalcResponsesVisible = true, .CalcAmountsVisible = true}},
+      {"debug tools in set-up mode", {.DebugToolsAllowed = true, .UserMode = false},
+       {.CalcAmountsVisible = true, .LogVisible = true}},
+      {"debug tools in user mode", {.DebugToolsAllowed = true, .UserMode = true}, {.CalcAmountsVisible = true}},
+      {"set-up mode without debug tools", {.UserMode = false}, {.CalcAmountsVisible = true}},
+      {"no document", {.HasDocument = false, .CalibrationStandard = true}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TPopupState s = PopupVisibility(row.c);
-    EXPECT_EQ(s.RunStopVisible, row.runStop);
+    EXPECT_EQ(s.RunStopVisible, row.shown.RunStopVisible);
     // A caption is compared only when its item is shown; hidden items' captions are not checked.
     if (s.RunStopVisible) {
-      EXPECT_EQ(s.RunStopCaption, row.runStopCaption);
+      EXPECT_EQ(s.RunStopCaption, row.shown.RunStopCaption);
     }
-    EXPECT_EQ(s.SuspendVisible, row.suspend);
+    EXPECT_EQ(s.SuspendVisible, row.shown.SuspendVisible);
     if (s.SuspendVisible) {
-      EXPECT_EQ(s.SuspendCaption, row.suspendCaption);
+      EXPECT_EQ(s.SuspendCaption, row.shown.SuspendCaption);
     }
-    EXPECT_EQ(s.AssignPeakVisible, row.assign);
-    EXPECT_EQ(s.TheoreticalPlatesVisible, row.plates);
-    EXPECT_EQ(s.BaselineInsertPointVisible, row.insertPoint);
-    EXPECT_EQ(s.CalcResponsesVisible, row.responses);
-    EXPECT_EQ(s.CalcAmountsVisible, row.amounts);
-    EXPECT_EQ(s.LogVisible, row.log);
+    EXPECT_EQ(s.AssignPeakVisible, row.shown.AssignPeakVisible);
+    EXPECT_EQ(s.TheoreticalPlatesVisible, row.shown.TheoreticalPlatesVisible);
+    EXPECT_EQ(s.BaselineInsertPointVisible, row.shown.BaselineInsertPointVisible);
+    EXPECT_EQ(s.CalcResponsesVisible, row.shown.CalcResponsesVisible);
+    EXPECT_EQ(s.CalcAmountsVisible, row.shown.CalcAmountsVisible);
+    EXPECT_EQ(s.LogVisible, row.shown.LogVisible);
     // No row makes the overlay or the method filter item visible through this function.
     EXPECT_FALSE(s.OverlayVisible);
     EXPECT_FALSE(s.MethodFilterVisible);
